EditorSession::runWholeSession() is meant to return true only when its steps took effect and the photo was saved, but it accepts too little evidence. An OK counts once its text is tapped, even if the tool stays open or the picture is unchanged. A photo library that cannot be read before or after Done can pass for a new photo. openTool() returns true when the tool it finds was already open, and openAndChange("ToneCurve") returns true when the drag moves nothing. These cases must return false, because a benchmark that skips its work looks fast. Step peak reports should keep their names and order.

runWholeSession() keeps one flag, ok, and joins the result of each step to it with &&. The weak point is what those results mean. For the OK button the result comes from tapAndSettle("OK"), which answers whether the text was found and tapped, not what the tap achieved. A tool that ignores the tap, or an editor that drops the render, leaves ok true, and the session then reports success for work that was never done.

The evidence I need is already available from the editor. Its workingImage() is documented as the input with every OK-ed result applied, and previews never touch it. If an OK lands, the working image is a different object afterwards and currentTool() is empty. If either condition fails, the OK did not land. So I compare the working image before the tap with the one after it, and I also require the editor to be open with no current tool.

The image from before the tap has to be held weakly. This function can report a peak of resident memory per step, and a shared pointer kept across the OK would hold a full-size picture alive while the next one is made, which would distort the very figure being printed. With a std::weak_ptr, the old picture can go as soon as the editor releases it. lock() then yields null, which differs from a non-null working image, so an expired pointer correctly counts as a change. A null working image must not pass by itself, so I test for that explicitly.

The moment of the check matters too. tapAndSettle() does not move the clock, so anything in the tool's cleanup that waits on an animation could still be pending right after it. The session already calls s.settle() at the start of each loop turn and once after the loop, which is after each OK and its report. I put the tap, the report, that settle and the check into one local lambda called adopt. The sequence of taps, reports and clock advances in a successful run therefore stays as it is today, and each peak still belongs to the same step.

I keep this inside runWholeSession() and leave tapAndSettle() alone. That method is used for arbitrary texts, such as "Instant" and "Done", where a changed working image is not the right expectation. The benchmark program also calls it for OK, and extra conditions there would alter what it answers. A local lambda also needs no new declaration in the header.

openTool() has a related hole. It ends with tapped && editor->currentTool(), which proves that some tool is current, but not that this call started it. Suppose Filter is still open and openTool("Draw") finds the text Draw somewhere on the screen. Today the tap succeeds, currentTool() is still the Filter tool, and the answer is true. The editor creates a tool only while none is current, so a call made with one open cannot succeed. Returning false before the menu is touched is therefore accurate. openAndChange() relies on openTool(), so it refuses in the same situation.

That test belongs after the settle() which precedes the menu lookup, because a tool that is on its way out may need the clock to move before it is gone. Testing earlier could reject a legitimate call made right after OK or Back. Comparing the tool before and after the tap would also work, but it would mean holding or tracking the old tool during the switch for no extra benefit.

The tone curve branch drags the middle point by 60 points and continues without looking at the outcome, since drag() returns nothing. If the touch lands on something else, the curve stays as it was and the benchmark measures an unmodified tool. I record point->center().y before the drag and require it to be smaller afterwards, because y grows downwards. With a centre at 120, a missed drag leaves 120 and the branch now returns false, while a point that ends at 60 goes on as before. I do not require an exact distance, because the view may limit or snap the movement.

The last check has its own flaw. newestAssetId() returns zero when the library cannot be opened or holds no photo, and the session only asks whether the id after Done differs from before. If before is 7 and the library cannot be read afterwards, the comparison is 0 != 7, which is true, so an unreadable library counts as a saved photo. The reverse fails too: a zero before and a 7 after looks like a save, although 7 may be an old photo.

The new condition treats zero as no evidence on either side. When before is zero, the session has already failed and Done is not tapped. Otherwise the id is read again after the tap, and it must be non-zero and different from before. With 7 and then 8 the result is true, with 7 and 7 it is false as today, and with 7 and 0 it becomes false. The session puts its own photo in the library, so a zero before Done is not a normal state. I leave the return value of newestAssetId() alone because the benchmark compares it as well, but its comment claims that no separate check is needed, and that has to be corrected.

The behaviour after a failure should stay predictable. Once ok is false, no further tool is opened and no further OK or Done is tapped, yet the loop still visits each tool, prints the same report names in the same order and reaches the end. The lambda reads the editor only through a null-checked pointer, so it is safe even when the editor has gone. It must run only before shutdown(), since it refers to the session through s.

A test should pin down that an ordinary 12-megapixel session still returns true, which shows that each of the five tools yields a new working image. It should also call openTool("Filter") twice in a row and expect true and then false. For the tone curve, openAndChange("ToneCurve") should still be true on a fresh editor. What I still have to check is that Blur & Focus, which gets no adjustment of its own, produces a new image on OK; it probably does, because OK adopts the tool's result.

@@ -306,6 +306,11 @@
     if (!editor)
         return false;
     settle();
+    // The editor starts a tool only while none is current, so with one still open the check at the
+    // end would find that tool and take it for the one asked for. Asked after the settle, which
+    // gives a tool on its way out the time to go.
+    if (editor->currentTool())
+        return false;
     if (auto menu = editor->menuView()) {
         for (auto& view : menu->subviews()) {
             auto tile = std::dynamic_pointer_cast<QVToolbarMenuItem>(view);
@@ -365,8 +370,8 @@
 {
     auto library = PhotoLibrary::open();
     auto newest = library ? library->newestAsset() : std::nullopt;
-    // Zero stands for a library that cannot be opened or has no photo, so callers can compare ids
-    // without a separate check.
+    // Zero stands for a library that cannot be opened or has no photo. It is not the id of a
+    // photo, so a caller that takes a changed id for a saved photo has to rule out zero as well.
     return newest ? newest->id : 0;
 }
 
@@ -427,8 +432,13 @@
         auto point = curve->tonecurveView()->controlPoints()[2];
         // A null target view means window coordinates, which the driver's drag works in. Y grows
         // downwards, so subtracting 60 moves the point up.
+        const CGFloat height = point->center().y;
         const CGPoint from = point->superview()->convertPointToView(point->center(), nullptr);
         driver.drag(from, CGPointMake(from.x, from.y - 60));
+        // The drag itself reports nothing: a point that is no higher than before was missed, and
+        // the curve is still the one the tool opened with. How far it rose is left to the view.
+        if (point->center().y >= height)
+            return false;
     } else if (tool == "Text") {
         auto text = std::dynamic_pointer_cast<QVTextTool>(editor->currentTool());
         auto tile = text ? text->menuItem(QVTextTool::kNewTag) : nullptr;
@@ -506,21 +516,40 @@
     auto& s = shared();
     s.ensureFreshEditor(Photo::TwelveMP);
     step("open");
-    // Once a step fails, the && chain skips the remaining taps, but the loop and the step reports
+    // Once a step fails, the && chains skip the remaining taps, but the loop and the step reports
     // still run through to shutdown().
-    bool ok = s.openTool("Filter") && s.tapAndSettle("Instant") && s.tapAndSettle("OK");
-    step("Filter OK");
+    bool ok = s.openTool("Filter") && s.tapAndSettle("Instant");
+    // Taps OK and reports the step, then checks that the edit landed: the tap alone only shows that
+    // the button was there. Afterwards the editor must be open with no tool running, and its
+    // working image must be another one than before.
+    const auto adopt = [&](const std::string& tool) {
+        // Weak, because a full-size picture held across the OK would add to the step's peak. If the
+        // editor lets go of it, lock() gives null, which differs from the new picture as well.
+        std::weak_ptr<UIImage> previous;
+        if (const auto editor = s.editor())
+            previous = editor->workingImage();
+        ok = ok && s.tapAndSettle("OK");
+        step(tool + " OK");
+        // The tool may need the clock to move before it is gone, and so may the next one before it
+        // can be opened.
+        s.settle();
+        const auto editor = s.editor();
+        ok = ok && editor && !editor->currentTool() && editor->workingImage()
+            && editor->workingImage() != previous.lock();
+    };
+    adopt("Filter");
     for (const char* tool : { "Blur & Focus", "ToneCurve", "Draw", "Rotate" }) {
-        s.settle();
         ok = ok && s.openAndChange(tool);
         step(tool);
-        ok = ok && s.tapAndSettle("OK");
-        step(std::string(tool) + " OK");
-    }
-    s.settle();
+        adopt(tool);
+    }
     // Taken just before Done, so a different newest id afterwards shows that a photo was saved.
+    // Zero on either side means that the library could not be read, which shows nothing: the
+    // session's own photo is in it, so there is always a newest one.
     const int64_t before = s.newestAssetId();
-    ok = ok && s.tapAndSettle("Done") && s.newestAssetId() != before;
+    ok = ok && before != 0 && s.tapAndSettle("Done");
+    const int64_t after = ok ? s.newestAssetId() : 0;
+    ok = after != 0 && after != before;
     step("Done");
     // Destroys the session that s refers to; nothing below may use s.
     shutdown();
